The control-of-flow parser spells out the same small parsing steps several times. Reading statements up to END, including the check that rejects an empty body, is written separately for plain blocks, TRY and CATCH. RAISERROR and THROW each have their own loop for comma-separated values, and testing a token against a set of keywords is done in three different ways. A fix to one copy can easily miss the others. Please state each of these rules in one place. Accepted syntax, resulting trees and the position of syntax errors must stay exactly as they are.

I start with the bodies that close with END. `parseBegin` calls `parseStatementsUntil("END")` three times: for the TRY part, for the CATCH part and for a plain block. Each call is followed by a `next()` that consumes END. For TRY and for the plain block, an `empty()` check that calls `fail()` sits between those two calls, while CATCH has no such check. The sequence is short, but its order matters, and today it has to be repeated correctly at each place.

The order matters because `fail()` reports at `peek()`. When a body is empty, the current token is still END, so the syntax error points there. If someone moves `next()` above the check in one copy, that copy starts blaming the token after END, and the other copy does not. The missing check for CATCH is deliberate, as the comment above the TRY code says, but in the code it shows only as an absence. A reader could take it for an oversight.

The second repetition is the argument loop. `parseRaiserror` and `parseThrow` both run a `do`/`while` that pushes `parseScalar()` into `statement->arguments` for as long as `acceptSymbol(",")` succeeds. The two loops differ only in indentation. What differs between the statements is how many arguments they accept, and that is a separate matter from how the list is read.

The third repetition is the keyword test. `atExpressionStart` loops over a braced list and compares `token.upper` with `QLatin1String(word)`. `parseBegin` chains three `atWord(..., 1)` calls with `||`, and the RAISERROR options chain three negated `atWord` calls with `&&`. All three ask whether one token is any of a few words. The negated form is the easiest to get wrong when a word is added, because both the operator and the negation have to be right.

I put three small functions in an unnamed namespace at the top and pass the `Parser` to the two that consume tokens. The operations they need, such as `parseScalar`, `acceptSymbol`, `parseStatementsUntil` and `fail`, are public members of `Parser`, so free functions can use them. These helpers serve only the statements here, so making them members would widen a class that many statement parsers share, for no benefit to the others.

`parseBodyThroughEnd` reads the statements, applies the empty check when asked, and consumes END afterwards. Whether an empty body is acceptable is passed as `EmptyBody::Allowed` or `EmptyBody::Rejected`. A plain `bool` would work too, but a bare `true` at the CATCH call would say little, whereas the enumerator states the exception at the point where it applies. The surrounding `expectWord` calls stay in `parseBegin`, because they belong to TRY/CATCH and not to bodies in general.

For the argument lists, the obvious existing candidate is `parseExprList`, which `Parser` already declares for lists of at least one expression. I do not use it. It probably reads each element with `parseExpr`, which accepts predicates, whereas both loops here call `parseScalar`, which takes a value without a comparison or AND/OR on top. Switching could make RAISERROR accept a comparison as an argument. `parseScalarList` therefore keeps `parseScalar` and returns an `ExprList`, which matches the type of `arguments` in both statement nodes.

For keywords, `isAnyWord` takes a token and a `std::initializer_list<const char *>` and asks `token.isWord` for each entry. `isWord` compares `upper` in the same way as the loop in `atExpressionStart`, and it also requires the type to be `TokenType::Identifier`. Inside that `case` the type is already known to be `Identifier`, so the extra condition changes nothing. The `atWord` chains already go through `isWord`, so giving the helper `peek(1)` or `peek()` asks exactly the same question. Since the helper names `std::initializer_list` in its signature, I include `<initializer_list>` directly.

In `atExpressionStart` the identifier case then becomes a single return: the token is unreserved, or it is one of the listed words. The list itself stays the same, word for word. I leave the symbol case as it is, because it is one expression in one place, and a helper for it would add a name without removing a repetition.

Take the batch `BEGIN END`. Today `parseStatementsUntil("END")` gives an empty list, `statement->statements.empty()` is true, and `fail()` reports at END before `next()` runs. With the helper, the list is empty and the argument is `EmptyBody::Rejected`, so `parser.fail()` reports at the same END, again before it is consumed. An empty CATCH body passes `EmptyBody::Allowed`, so it skips the failure, consumes END and goes on to `expectWord("CATCH")`, as now.

Take `THROW 50000, 'x'` as a second case. The present loop pushes two values and stops because no comma follows. The size is 2, not 3, so `failAt(previous())` points at the string `'x'`. `parseScalarList` consumes the same tokens in the same order and returns two values, so `previous()` is still `'x'` when the unchanged check runs. A bare `THROW` followed by the end of the batch never reaches the list, because `atExpressionStart` returns false for `TokenType::End`.

One detail differs internally: the lists are now built in a local variable and assigned to the node once they are complete, where the RAISERROR and THROW loops fill the node directly. If `parseScalar` throws halfway, the node is abandoned in either case, because the exception leaves the parse function before the statement is returned. No caller can observe a partly filled node. Nothing else has to change, since the parse functions keep their signatures and the syntax nodes keep their fields.

Tests should pin down the behaviour that the helpers now carry for several statements. An empty plain block and an empty TRY part should both fail near END, while an empty CATCH part should parse. THROW with two values should fail at the last one, and RAISERROR with two should fail at its closing parenthesis. `BEGIN TRAN`, `BEGIN TRANSACTION` and `BEGIN DISTRIBUTED` should still reach `parseTransaction`. Finally, `RETURN NULL` should carry a value and a RETURN before ELSE should not, and an unknown word after RAISERROR's WITH should be rejected at that word.

@@ -2,7 +2,48 @@
 // PRINT, RAISERROR and THROW.
 #include "tsql/parser/parser_core.h"
 
+#include <initializer_list>
+
 namespace tsql::parser {
+
+namespace {
+
+// Whether a BEGIN...END style body may hold no statements at all.
+enum class EmptyBody { Allowed, Rejected };
+
+// True when the token is one of the given unquoted words (upper case).
+bool isAnyWord(const Token &token, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        if (token.isWord(word))
+            return true;
+    }
+    return false;
+}
+
+// The statements up to END, which is consumed too. A rejected empty body fails at END, so the
+// check comes before END is consumed.
+StatementList parseBodyThroughEnd(Parser &parser, EmptyBody emptyBody)
+{
+    StatementList statements = parser.parseStatementsUntil("END");
+    if (statements.empty() && emptyBody == EmptyBody::Rejected)
+        parser.fail();
+    parser.next();
+    return statements;
+}
+
+// Comma-separated values, at least one. Unlike conditions, they have no comparison or AND/OR on
+// top. The caller checks how many there are.
+ExprList parseScalarList(Parser &parser)
+{
+    ExprList values;
+    do
+        values.push_back(parser.parseScalar());
+    while (parser.acceptSymbol(","));
+    return values;
+}
+
+} // namespace
 
 // Decides whether RETURN and THROW take an operand. Unreserved identifiers, literals and variables
 // start one. Reserved words start one only when listed here, and symbols only when they are (, -,
@@ -12,14 +53,9 @@
     const Token &token = peek();
     switch (token.type) {
     case TokenType::Identifier:
-        if (!token.reserved)
-            return true;
-        for (const char *word : {"NULL", "CASE", "CAST", "CONVERT", "LEFT", "RIGHT", "COALESCE", "NULLIF",
-                                 "CURRENT_TIMESTAMP", "CURRENT_USER", "SESSION_USER", "SYSTEM_USER", "USER"}) {
-            if (token.upper == QLatin1String(word))
-                return true;
-        }
-        return false;
+        return !token.reserved
+            || isAnyWord(token, {"NULL", "CASE", "CAST", "CONVERT", "LEFT", "RIGHT", "COALESCE", "NULLIF",
+                                 "CURRENT_TIMESTAMP", "CURRENT_USER", "SESSION_USER", "SYSTEM_USER", "USER"});
     case TokenType::Symbol:
         return token.isSymbol("(") || token.isSymbol("-") || token.isSymbol("+") || token.isSymbol("~");
     case TokenType::End:
@@ -44,31 +80,24 @@
 {
     // Looking one token past BEGIN separates transactions and TRY blocks from a plain BEGIN...END
     // block.
-    if (atWord("TRAN", 1) || atWord("TRANSACTION", 1) || atWord("DISTRIBUTED", 1))
+    if (isAnyWord(peek(1), {"TRAN", "TRANSACTION", "DISTRIBUTED"}))
         return parseTransaction();
     // After TRY's statements the parser needs END TRY BEGIN CATCH. An empty TRY part fails, while
     // the CATCH part may be empty.
     if (atWord("TRY", 1)) {
         auto statement = make<TryCatchStatement>(next());
         next();
-        statement->tryStatements = parseStatementsUntil("END");
-        if (statement->tryStatements.empty())
-            fail();
-        next();
+        statement->tryStatements = parseBodyThroughEnd(*this, EmptyBody::Rejected);
         expectWord("TRY");
         expectWord("BEGIN");
         expectWord("CATCH");
-        statement->catchStatements = parseStatementsUntil("END");
-        next();
+        statement->catchStatements = parseBodyThroughEnd(*this, EmptyBody::Allowed);
         expectWord("CATCH");
         return statement;
     }
     auto statement = make<BlockStatement>(next());
-    statement->statements = parseStatementsUntil("END");
     // A plain BEGIN...END must hold at least one statement.
-    if (statement->statements.empty())
-        fail();
-    next();
+    statement->statements = parseBodyThroughEnd(*this, EmptyBody::Rejected);
     return statement;
 }
 
@@ -99,9 +128,7 @@
 {
     auto statement = make<RaiserrorStatement>(next());
     expectSymbol("(");
-    do
-        statement->arguments.push_back(parseScalar());
-    while (acceptSymbol(","));
+    statement->arguments = parseScalarList(*this);
     expectSymbol(")");
     // RAISERROR needs at least three arguments; the error points at the closing parenthesis just
     // consumed.
@@ -111,7 +138,7 @@
         do {
             // Only LOG, NOWAIT and SETERROR are accepted. Each is stored uppercased, and repeats
             // are kept.
-            if (!atWord("LOG") && !atWord("NOWAIT") && !atWord("SETERROR"))
+            if (!isAnyWord(peek(), {"LOG", "NOWAIT", "SETERROR"}))
                 fail();
             statement->options << next().upper;
         } while (acceptSymbol(","));
@@ -124,9 +151,7 @@
     auto statement = make<ThrowStatement>(next());
     // THROW either has no arguments at all or exactly three.
     if (atExpressionStart()) {
-        do
-            statement->arguments.push_back(parseScalar());
-        while (acceptSymbol(","));
+        statement->arguments = parseScalarList(*this);
         if (statement->arguments.size() != 3)
             failAt(previous());
     }
